The malformed-binary tests reach TFormReader mostly through whole forms. Only one fixed case puts a value of the wrong kind where another belongs, a string as the child position. The header promises which kinds each typed read takes, but nothing here holds the reads to that.

Please cover the value reads, CheckValue and SkipValue directly: right and wrong kinds, cut values, unknown kinds and lengths past the end. Child positions of every kind and SkipValue on collections nested too deep belong there too. A read that accepts the wrong kind would silently misread a damaged form. Existing checks must stay.

The reader's contract in formstream.h is precise about kinds. ReadInteger takes kinds 2 to 4, ReadInt64 also takes 19, the floating-point, currency and date reads take one kind each, and both string reads take 6, 12, 18 and 20. A value of another kind than asked for raises EReadError. The tests pin one instance of that rule by name: the childPosition form, which expects "Expected an integer but found a string at offset 5".

That case says little about the other reads. A walk over a whole form probably looks at the kind first and then calls the matching read, so it never asks ReadDate for a set or ReadBinary for a string. If one of those reads stopped checking its kind byte, a walk of that sort would still succeed. Code that calls a typed read directly would then take the bytes of one kind for another.

So I want a matrix: a valid value of each of the 21 kinds against each value read. Where the header says the read takes the kind, the read must consume exactly the value, which Position shows. Otherwise it must raise EReadError. The accepted kinds belong next to each read in one table, so that the contract can be read off and compared with the header.

SkipValue fits into the same table as a read that takes all kinds from 0 to 20. That saves a second set of loops, and it pins something useful: skipping a value ends exactly where the value ends. CheckValue needs its own small loop because its accepted kind is an argument. It consumes the kind byte alone, so the expected position after a match is 1 and not the size of the value.

For the values themselves I prefer TFormWriter over hand-typed bytes. Its methods cover every scalar and string kind, and lists, sets and collections follow from WriteValue, WriteStr and WriteListEnd. Typing the extended float by hand would put its layout into this test for no gain. The test checks that the first byte of each value equals its index, so a misplaced entry fails at once instead of weakening the matrix.

The same values give the truncation cases. Each read gets every proper prefix of every value that it takes, from the empty string up to one byte short. For the integer 1000 the writer gives 03 E8 03, so ReadInteger must refuse lengths 0, 1 and 2 and must consume 3 bytes of the whole value. Only the error type is checked there, because the header does not promise a wording for a short read.

Unknown kinds are cheap to cover completely. Kinds 21 to 255 go through FormWithValue with the message naming the kind and offset 22, which is where that form's value starts. The same bytes also go to each value read directly. There I ask only for EReadError, since a typed read may report either an invalid kind or an unexpected one, and the header settles only the exception.

Lengths need care at the boundary. FormWithValue appends two zero bytes, so a value ending in "abc" has five bytes after its length field. A byte length of 6 is the first that does not fit. A wide string counts 16-bit units, so 3 units need 6 bytes and are the first length too long. For 12 03 00 00 00 61 62 63 in the form, the expected text is "Wide string length 3 runs past the end at offset 22".

Beyond that nearest length I take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle one matters for wide strings, because doubling it in 32-bit arithmetic gives 0, which would look as if it fitted. Both string reads get these lengths for all three long string kinds. This includes ReadString on a wide string and ReadWideString on a long 8-bit string, pairings that a walk probably does not choose.

The child position deserves the same breadth at form level. Today the test builds the form inline and inserts a single 06 at index 5, so the following 06 and "TForm1" serve as the string. I want that construction as a helper that takes any value. Called with 06 it produces the same bytes, so the existing row keeps its message. With 02 05 every reader must accept the form, and with a list, a set or the 64-bit integer 1099511627776 every reader must refuse it.

The nesting test already measures SkipValue on bare lists with a local lambda: 500 lists consume 1000 bytes, and 501 raise EReadError. A shared function that runs one read over some bytes and returns the position does the same job, so the lambda can go. Both expectations stay as they are, and lists nested 20000 deep join them.

SkipValue on bare collections is the gap beside it. NestedCollections wraps its value in a form straight away, so I separate the value from the wrapping. For two collections the value is 0E 01 03 "Sub" 0E 00 00 00, and the wrapped form is unchanged. Depths 501 and 20000 must raise EReadError. I do not pin the deepest accepted collection for a bare SkipValue: whether it counts levels there exactly as it does for lists still has to be checked, whereas the refusal follows from the documented limit.

I considered extending the random damage instead. It would hit some of these combinations, but a failure would be hard to read, and it could not say which kinds a read ought to accept. A fixed table states the rule, and a trace naming the read and the kind points to the broken pair directly.

All string contents are ASCII, because ReadString and ReadWideString convert with the thread locale's code page and the result should not depend on it. Nothing outside the tests changes, and every expectation rests on the header's contract or on messages that these tests already use. The extra includes are the standard set and vector headers.

@@ -1,11 +1,14 @@
 // Damaged binary forms: the formatter, the resource conversions and the reader (typed reads and
 // SkipValue) answer them with EReadError saying what is wrong and where, never with a crash, a
-// hang, a huge allocation or a text.
+// hang, a huge allocation or a text. The reads of single values are also held, one by one, to the
+// kinds they take.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/framework/formstream.h"
 #include "support/form_generator.h"
@@ -25,6 +28,16 @@
   TMemoryStream output;
   ObjectTextToResource(input, output);
 }
+
+// Runs one read over `bytes`; returns how many of them it consumed.
+std::size_t Consumed(const std::string& bytes, const std::function<void(TFormReader&)>& read) {
+  TMemoryStream stream(bytes);
+  TFormReader reader(stream);
+  read(reader);
+  return reader.Position();
+}
+
+void SkipOne(TFormReader& reader) { reader.SkipValue(); }
 
 std::string Header(const std::string& form) {
   TMemoryStream header;
@@ -67,6 +80,76 @@
   }
 }
 
+// The reads of one value, each with the numbers of the kinds it takes.
+struct ValueRead {
+  const char* name;
+  std::function<void(TFormReader&)> read;
+  std::set<std::size_t> takes;
+};
+const ValueRead kValueReads[] = {
+    {"ReadInteger", [](TFormReader& r) { r.ReadInteger(); }, {2, 3, 4}},
+    {"ReadInt64", [](TFormReader& r) { r.ReadInt64(); }, {2, 3, 4, 19}},
+    {"ReadFloat", [](TFormReader& r) { r.ReadFloat(); }, {5}},
+    {"ReadSingle", [](TFormReader& r) { r.ReadSingle(); }, {15}},
+    {"ReadCurrency", [](TFormReader& r) { r.ReadCurrency(); }, {16}},
+    {"ReadDate", [](TFormReader& r) { r.ReadDate(); }, {17}},
+    {"ReadString", [](TFormReader& r) { r.ReadString(); }, {6, 12, 18, 20}},
+    {"ReadWideString", [](TFormReader& r) { r.ReadWideString(); }, {6, 12, 18, 20}},
+    {"ReadIdent", [](TFormReader& r) { r.ReadIdent(); }, {0, 7, 8, 9, 13}},
+    {"ReadBinary", [](TFormReader& r) { r.ReadBinary(); }, {10}},
+    {"SkipValue", SkipOne, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+};
+
+// An intact value of every kind, kind byte included; the index is the number of the kind.
+std::vector<std::string> ValueOfEveryKind() {
+  const std::function<void(TFormWriter&)> writes[] = {
+      [](TFormWriter& w) { w.WriteIdent("Null"); },
+      [](TFormWriter& w) {
+        w.WriteValue(TValueType::vaList);
+        w.WriteInteger(5);
+        w.WriteListEnd();
+      },
+      [](TFormWriter& w) { w.WriteInteger(5); },
+      [](TFormWriter& w) { w.WriteInteger(1000); },
+      [](TFormWriter& w) { w.WriteInteger(100000); },
+      [](TFormWriter& w) { w.WriteFloat(1.5L); },
+      [](TFormWriter& w) { w.WriteString("str"); },
+      [](TFormWriter& w) { w.WriteIdent("alClient"); },
+      [](TFormWriter& w) { w.WriteIdent("False"); },
+      [](TFormWriter& w) { w.WriteIdent("True"); },
+      [](TFormWriter& w) { w.WriteBinary("\x01\x02"); },
+      [](TFormWriter& w) {
+        w.WriteValue(TValueType::vaSet);
+        w.WriteStr("x");
+        w.WriteListEnd();
+      },
+      [](TFormWriter& w) { w.WriteString(std::string(256, 'L')); },
+      [](TFormWriter& w) { w.WriteIdent("nil"); },
+      [](TFormWriter& w) {
+        w.WriteValue(TValueType::vaCollection);
+        w.WriteValue(TValueType::vaList);  // one item with one property
+        w.WriteStr("Sub");
+        w.WriteInteger(5);
+        w.WriteListEnd();
+        w.WriteListEnd();
+      },
+      [](TFormWriter& w) { w.WriteSingle(2.5f); },
+      [](TFormWriter& w) { w.WriteCurrency(15000); },
+      [](TFormWriter& w) { w.WriteDate(2.5); },
+      [](TFormWriter& w) { w.WriteWideString(u"wide"); },
+      [](TFormWriter& w) { w.WriteInteger(1099511627776); },
+      [](TFormWriter& w) { w.WriteUtf8String("utf8"); },
+  };
+  std::vector<std::string> values;
+  for (const auto& write : writes) {
+    TFormWriter writer;
+    write(writer);
+    values.push_back(writer.Data());
+  }
+  return values;
+}
+
 // A form with a value of every kind, nested lists and collections, a prefix and a child.
 std::string EveryKindForm() {
   std::string form =
@@ -88,6 +171,12 @@
          value + std::string(2, '\0');
 }
 
+// Form1: TForm1 with the given bytes as its child position, which starts at offset 5.
+std::string FormWithChildPosition(const std::string& value) {
+  const std::string form = Convert(ObjectTextToBinary, "object Form1: TForm1 end");
+  return "TPF0\xF2" + value + form.substr(4);
+}
+
 TEST(MalformedBinary, TheIntactFormReadsAndEveryTruncationRaises) {
   const std::string form = EveryKindForm();
   for (const auto& [name, read] : kReaders) EXPECT_NO_THROW(read(form)) << name;
@@ -107,8 +196,6 @@
 TEST(MalformedBinary, Table) {
   std::string badSignature = EveryKindForm();
   badSignature[3] = '1';
-  std::string childPosition = "TPF0\xF2" + Convert(ObjectTextToBinary, "object Form1: TForm1 end").substr(4);
-  childPosition.insert(5, "\x06");  // a string where the integer belongs
   const struct {
     std::string bytes;
     std::string says;
@@ -133,7 +220,8 @@
       // The two list ends after the value are the last bytes.
       {FormWithValue(std::string("\x0A\x03\x00\x00\x00", 5)),
        "Binary data length 3 runs past the end at offset 22"},
-      {childPosition, "Expected an integer but found a string at offset 5"},
+      // The class name becomes a string where the integer belongs.
+      {FormWithChildPosition("\x06"), "Expected an integer but found a string at offset 5"},
   };
   for (const auto& row : rows) ExpectRefused(row.bytes, row.says, row.says);
   for (const auto& [name, read] : kReaders) {
@@ -145,18 +233,101 @@
   }
 }
 
+// Every read consumes a value of a kind it takes to its end, and refuses it cut short anywhere;
+// values of all other kinds it refuses.
+TEST(MalformedBinary, EveryReadTakesItsKindsOnly) {
+  const std::vector<std::string> values = ValueOfEveryKind();
+  ASSERT_EQ(values.size(), kLastValueType + 1u);
+  for (std::size_t kind = 0; kind < values.size(); ++kind) {
+    const std::string& value = values[kind];
+    ASSERT_EQ(value[0], static_cast<char>(kind));
+    for (const ValueRead& r : kValueReads) {
+      SCOPED_TRACE(r.name + (" on kind " + std::to_string(kind)));
+      if (!r.takes.contains(kind)) {
+        EXPECT_THROW(Consumed(value, r.read), EReadError);
+        continue;
+      }
+      EXPECT_EQ(Consumed(value, r.read), value.size());
+      for (std::size_t length = 0; length < value.size(); ++length) {
+        EXPECT_THROW(Consumed(value.substr(0, length), r.read), EReadError) << length;
+      }
+    }
+    for (std::size_t asked = 0; asked < values.size(); ++asked) {
+      SCOPED_TRACE("CheckValue " + std::to_string(asked) + " on kind " + std::to_string(kind));
+      const auto check = [asked](TFormReader& r) { r.CheckValue(static_cast<TValueType>(asked)); };
+      if (asked == kind) {
+        EXPECT_EQ(Consumed(value, check), 1u);
+      } else {
+        EXPECT_THROW(Consumed(value, check), EReadError);
+      }
+    }
+  }
+}
+
+TEST(MalformedBinary, EveryUnknownKind) {
+  for (int kind = kLastValueType + 1; kind <= 255; ++kind) {
+    const std::string value(8, static_cast<char>(kind));
+    const std::string says = "Invalid value kind " + std::to_string(kind) + " at offset 22";
+    ExpectRefused(FormWithValue(value), says, says);
+    for (const ValueRead& r : kValueReads) {
+      EXPECT_THROW(Consumed(value, r.read), EReadError) << r.name << " on kind " << kind;
+    }
+  }
+}
+
+TEST(MalformedBinary, LengthsPastTheEnd) {
+  // With the two list ends of the form five bytes follow the length: `first` is the smallest
+  // length that does not fit, counted in 16-bit units for a wide string.
+  const struct {
+    std::size_t kind;
+    std::string what;
+    std::uint32_t first;
+  } rows[] = {{10, "Binary data", 6}, {12, "String", 6}, {18, "Wide string", 3}, {20, "UTF-8 string", 6}};
+  for (const auto& row : rows) {
+    for (const std::uint32_t length : {row.first, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      std::string value(1, static_cast<char>(row.kind));
+      for (int shift = 0; shift < 32; shift += 8) value += static_cast<char>(length >> shift & 0xFF);
+      value += "abc";
+      const std::string says =
+          row.what + " length " + std::to_string(length) + " runs past the end at offset 22";
+      ExpectRefused(FormWithValue(value), says, says);
+      for (const ValueRead& r : kValueReads) {
+        if (!r.takes.contains(row.kind)) continue;
+        EXPECT_THROW(Consumed(value, r.read), EReadError) << r.name << ": " << says;
+      }
+    }
+  }
+}
+
+TEST(MalformedBinary, ChildPositionOfEveryKind) {
+  const std::vector<std::string> values = ValueOfEveryKind();
+  for (std::size_t kind = 0; kind < values.size(); ++kind) {
+    const std::string form = FormWithChildPosition(values[kind]);
+    const std::string context = "child position of kind " + std::to_string(kind);
+    if (kind < 2 || kind > 4) {
+      ExpectRefused(form, "", context);
+      continue;
+    }
+    for (const auto& [name, read] : kReaders) EXPECT_NO_THROW(read(form)) << name << ", " << context;
+  }
+}
+
 std::string NestedComponents(int depth) {
   std::string form = "TPF0";
   for (int i = 0; i < depth; ++i) form += std::string("\x06TPanel\x00\x00", 9);
   return form + std::string(depth, '\0');
 }
 
-std::string NestedCollections(int collections) {
+std::string NestedCollectionValue(int collections) {
   std::string value;
   for (int i = 1; i < collections; ++i) value += "\x0E\x01\x03Sub";
   value += std::string("\x0E\x00", 2);
   for (int i = 1; i < collections; ++i) value += std::string(2, '\0');
-  return FormWithValue(value);
+  return value;
+}
+
+std::string NestedCollections(int collections) {
+  return FormWithValue(NestedCollectionValue(collections));
 }
 
 // Components, lists and collections nested 500 levels deep together at most; the root is one.
@@ -183,14 +354,14 @@
       }
     }
   }
-  const auto skip = [](int lists) {
-    TMemoryStream stream(std::string(lists, '\x01') + std::string(lists, '\0'));
-    TFormReader reader(stream);
-    reader.SkipValue();
-    return reader.Position();
+  const auto lists = [](int depth) {
+    return std::string(depth, '\x01') + std::string(depth, '\0');
   };
-  EXPECT_EQ(skip(kMaxFormNesting), 2u * kMaxFormNesting);
-  EXPECT_THROW(skip(kMaxFormNesting + 1), EReadError);
+  EXPECT_EQ(Consumed(lists(kMaxFormNesting), SkipOne), 2u * kMaxFormNesting);
+  for (const int depth : {kMaxFormNesting + 1, 20000}) {
+    EXPECT_THROW(Consumed(lists(depth), SkipOne), EReadError) << depth;
+    EXPECT_THROW(Consumed(NestedCollectionValue(depth), SkipOne), EReadError) << depth;
+  }
 }
 
 // Seeded random damage: every reader gives a result or EReadError, and formatted text either reads
